The classification table runs through both callback forms, but the answers sent back to the device are checked in the MIRP form only. The header-form run publishes the same rows, uses one accept handle for every message and says outright that it does not look at the answers. An HTTP answer that is missing, misaddressed or sent for the wrong row would therefore go unnoticed there. The header-form table test should hold the answers to the same expectations as the MIRP one: which rows are answered, on which link, for which accept handle and with what content.

The same rows drive two table tests, one for each callback form. The MIRP test stops its listener and then goes through what the fake link recorded: the number of sends, the link handle, the answer text, `byNaked`, `byMqttMsgType`, and accept handles 10 and 11. The header-form test publishes every row with accept handle 1 and ends once `NET_DALARM_StopListen` has succeeded. Its own comment says that it does not look at the answers.

That leaves a real gap, because the answer to the device should not depend on which callback the host registered. Take the first row, an HTTP request. Today the header-form test delivers it with accept handle 1, waits for the callback and compares the record the host got. If the header form sent no answer, or sent it twice, the table test would still pass. Even if it read the sends, the constant handle 1 could not tell the answer to the first row from the answer to the second.

The header-form test therefore needs what the MIRP test already has: a different accept handle for each row, a running total of expected answers, and a check of the sends after the stop. I start `iAccept` at 10 there too, so the first row is published with 10 and the second with 11. After the first row `nAnswers` is 1 and the test waits for one send; after the second it waits for two. At the end there must be exactly two sends, under handles 10 and 11. `bHttpAnswer` in the table decides which rows count, so both forms are judged by the same expectation and the table needs no new column.

I could copy the closing checks into the second test, but then two copies would have to be kept in step, and a check sharpened in one could easily be forgotten in the other. I prefer to move them into one function, `ExpectHttpAnswers`, which both tests call with their link handle and their total. The MIRP test loses nothing by this. The count, the link, the text and the two zero fields are compared as before, and the separate comparisons with 10 and 11 become `10u + i`, which gives 10 for the first send and 11 for the second.

That expression relies on the answered rows standing first in the table, which the MIRP test already assumes and the comment above `Cases` already states. I extend that comment to cover both tests, because a row placed before the two answered ones would now shift the handles in both. The comment above `ClassCase` also has to say that both tests read `bHttpAnswer`, and the header-form test's remark about its constant handle is no longer true, so it goes.

Two details of the loop matter. The handle has to be counted up in the part that every row passes through, before the checks that differ between kinds of row; otherwise an HTTP row could leave the handle where it was. The wait for the answer also belongs inside the loop, before the next row is published. The callbacks run on a listener's alarm threads, several at once, so two answers left outstanding together could be recorded in either order and the indexed comparison would become unreliable.

The failure cases should be clear as well. A missing answer makes `WaitSends` return false after its limit of 30000 milliseconds, and the assertion fails under the trace of the row concerned. A surplus answer, say to a JSON row, makes three sends where `nAnswers` is 2, so the size assertion in `ExpectHttpAnswers` fails and returns before any element is compared. Reading the sends only after the listener has stopped keeps a late answer from slipping past the count.

The one thing I take from the program rather than from these lines is that the header form answers the same rows as the MIRP form. The sending is probably shared by the two forms, since the fake link records every send in the same way whichever callback is registered, but a run of the suite still has to confirm it. The production code and the shared test header stay as they are.

@@ -32,7 +32,8 @@
     "<Command>ALARM</Command><Params><RetransFlag>0</RetransFlag></Params></DURNOMessage>";
 
 // One row serves both callback forms. The MIRP test reads the alarm and data type columns. The
-// header test reads the last two, and uses byDataType to recognise the HTTP rows.
+// header test reads the last two, and uses byDataType to recognise the HTTP rows. Both read
+// bHttpAnswer, since the answer to the device must not depend on the callback form.
 struct ClassCase {
     const char* pName;
     const char* pTopic;
@@ -46,7 +47,25 @@
     BYTE byWobriType;    // header form, simple cases
 };
 
-// The order of rows matters: the two that are answered stand first, and the MIRP test expects
+// Compares everything the link was asked to send with the answers a table test expects: nAnswers
+// HTTP answers and no other send. Both tests publish the first row under accept handle 10 and
+// count up from there, so the answer at index i must carry 10 + i. To be called once the listener
+// has stopped, when no further answer can arrive.
+void ExpectHttpAnswers(int32_t iLink, size_t nAnswers)
+{
+    const std::vector<SentData> sends = FakeLink::Get().Sends();
+    ASSERT_EQ(nAnswers, sends.size());
+    for (size_t i = 0; i < sends.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(iLink, sends[i].iLinkHandle);
+        EXPECT_EQ(10u + i, sends[i].dwAcceptHandle);
+        EXPECT_EQ(kHttpAnswer, sends[i].strData);
+        EXPECT_EQ(0, sends[i].byNaked);
+        EXPECT_EQ(0, sends[i].byMqttMsgType);
+    }
+}
+
+// The order of rows matters: the two that are answered stand first, and both table tests expect
 // their answers under accept handles 10 and 11. A row put before them shifts those numbers.
 std::vector<ClassCase> Cases()
 {
@@ -126,30 +145,30 @@
     // The sends are read after the stop, so the exact count is taken once the listener is gone; an
     // answer to a row that expects none would make it larger than nAnswers.
     ASSERT_TRUE(MIRP_AMS_StopListen(iListen));
-    auto sends = FakeLink::Get().Sends();
-    ASSERT_EQ(nAnswers, sends.size());
-    for (const SentData& s : sends) {
-        EXPECT_EQ(iLink, s.iLinkHandle);
-        EXPECT_EQ(kHttpAnswer, s.strData);
-        EXPECT_EQ(0, s.byNaked);
-        EXPECT_EQ(0, s.byMqttMsgType);
-    }
-    EXPECT_EQ(10u, sends[0].dwAcceptHandle);
-    EXPECT_EQ(11u, sends[1].dwAcceptHandle);
-}
-
-// Runs the same rows through the other callback form. The accept handle stays 1 throughout, since
-// this test does not look at the answers.
+    ExpectHttpAnswers(iLink, nAnswers);
+}
+
+// Runs the same rows through the other callback form. The device must get the same answers as in
+// the MIRP form, so the accept handles count up from 10 here as well.
 TEST_F(Dispatch, ClassificationTableInTheHeaderForm)
 {
     Init();
     const LONG iListen = StartNet();
     ASSERT_GE(iListen, 0);
+    const int32_t iLink = FakeLink::Get().LastHandle();
+    size_t nAnswers = 0;
+    int32_t iAccept = 10;
     for (const ClassCase& c : Cases()) {
         SCOPED_TRACE(c.pName);
         const size_t nBefore = Host::Get().Count();
-        ASSERT_EQ(1, Deliver(Publish(1, "dev-net", c.pTopic, c.strPayload)));
+        ASSERT_EQ(1, Deliver(Publish(iAccept, "dev-net", c.pTopic, c.strPayload)));
         ASSERT_TRUE(Host::Get().WaitCount(nBefore + 1));
+        // Counted up here and not at the end of the body, which the HTTP rows do not reach.
+        iAccept++;
+        if (c.bHttpAnswer) {
+            nAnswers++;
+            ASSERT_TRUE(FakeLink::Get().WaitSends(nAnswers));
+        }
         Delivery d = Host::Get().Deliveries().back();
         ASSERT_TRUE(d.bHeaderForm);
         EXPECT_EQ(iListen, d.iListenHandle);
@@ -170,6 +189,7 @@
         EXPECT_EQ(nullptr, d.struInfo.pStruPicture);
     }
     ASSERT_TRUE(NET_DALARM_StopListen(iListen));
+    ExpectHttpAnswers(iLink, nAnswers);
 }
 
 TEST_F(Dispatch, ReportsInTheHeaderFormCarryNoData)
